Many head-related sets have no measurement straight above or below the listener. Past the outermost row the response currently stops depending on elevation: at 90 degrees it still changes with azimuth, although every azimuth there is the same direction, so a source passing overhead jumps from one side's response to the other's. Where the outermost row lies within 30 degrees of the pole, responses beyond that row should move smoothly towards a single response at the pole, the same for any azimuth. Sets whose rows end further away, and directions between measured rows, should keep today's responses.

Today findNeighbours treats everything beyond the outermost row as if it lay on that row. When the search for a row runs off the end, it returns neighboursOnRow for rows.back() with the full weight, and below the first row it does the same with that row. Elevation plays no further part, and the comment says as much: nothing is extrapolated.

That is wrong at a pole, because azimuth has no meaning there. Take a highest row at 80 degrees with points at azimuths 0, 90, 180 and 270. A query at azimuth 0 and elevation 90 gives the point at 0 with weight 1, while azimuth 180 and elevation 90 gives the point at 180 with weight 1. Both queries name the same direction, yet they return the front and the back response. A source moving over the head therefore switches abruptly at the top. responseAt is asked for whole grids of azimuth and elevation as well as for single directions, so a grid that extends past the highest row carries that step too.

What is missing is one response that can stand for the pole. The best estimate the set offers is the average of its outermost row, since those points surround the pole. I blend linearly in elevation between the ordinary neighbours on the row and that average. The average has no share at the row's own elevation and the whole share at the pole. This matches the way two measured rows are already blended, so the result stays continuous where the row ends.

A cheaper idea is to blend only with the point on the opposite side, as if the row continued over the top. A straight pass overhead would then be smooth, but the pole itself would still depend on azimuth: azimuth 0 would give the mean of the points at 0 and 180, and azimuth 90 the mean of those at 90 and 270. Only the whole row removes the dependence, so I accept the longer list of neighbours.

With the example row, a query at azimuth 0 and elevation 85 lies halfway to the pole. At present the point at 0 gets weight 1. With the average in place, each of the four points first gets 0.5 / 4 = 0.125, and the point at 0 gets a further 0.5, which makes 0.625. The weights still add up to 1, which responseAt needs because it does not normalise. At elevation 90 each point gets 0.25 whatever the azimuth. The share of the ordinary neighbours is exactly 0 there, so the weights are identical rather than merely close.

The average is only believable when the row is close to the pole. For a set measured on the horizontal plane alone, it would mix front, back and both sides into every raised source, which is worse than holding the row. I therefore set a limit of 30 degrees between row and pole. A highest row at 60 still qualifies, while one at 50 leaves a gap of 40 and keeps its present behaviour. The limit also keeps the arrival times within the averaged row fairly close together, so the alignment shifts probably stay small compared with the 32 samples of leadingMargin at common rates.

The alignment in responseAt needs no new code. It computes targetOnset as the weighted mean of the neighbours' onsets and shifts each response to it, and this works for a whole row just as it does for four points. For a roughly symmetrical row, the left and right means come out nearly equal at the pole, which is what a source straight overhead should give.

A few cases need care. A query within 0.005 degrees of the lowest row must still count as lying on it, so that check has to come before the one for queries below the row; the two currently share a condition. A row that already sits at the pole leaves no gap to divide by and is used alone, and so is a row with a single point, whose average is the point itself. An elevation beyond 90 or below -90 has its share capped at 1 and so gets the pole's response. I pass the gap in separately for the upper and the lower end, so a set whose highest row lies below the horizon is not mistaken for one that reaches a pole.

The cost is that a query in this region sums every point of the outermost row instead of one or two. For a row of 72 points that means 72 delayed additions per ear. Storing a ready-made pole response would avoid this, but it would need additional state in the class, and the extra work is confined to the small caps beyond the rows. I add each ordinary neighbour's weight to its existing entry in the list, so that no response is delayed and summed twice.

Tests should use a small synthetic set with a row at 80 degrees and none above it. They should check that elevation 90 gives the same response for several azimuths, that a query just above 80 stays close to the one at 80, and that the same holds, mirrored, for a lowest row at -80. A set ending at 50 degrees should return for elevation 90 exactly what it returns for 50. The comment that promises up to four pairs has to change as well, because it no longer holds near an unmeasured pole.

@@ -4,7 +4,8 @@
  * ear is the left one, finds the onsets and groups the directions into rows of equal elevation;
  * the onsets must come after any swap of the ears. Directions, responses, onsets and solid-angle
  * weights share one index, the measurement's number, and the rows refer back to it. A query takes
- * weighted neighbours from the rows and sums their responses, shifted to a common onset.
+ * weighted neighbours from the rows, or a whole outermost row on the way to a pole that was not
+ * measured, and sums their responses, shifted to a common onset.
  */
 #include "SofaHrirSet.h"
 
@@ -26,6 +27,10 @@
 
     // Blended responses keep this many zero samples in front, room for the alignment shifts.
     constexpr size_t leadingMargin = 32;
+
+    // An outermost row at most this many degrees from a pole is averaged to stand in for it. The
+    // average of a row further out, the horizontal plane above all, says nothing about the pole.
+    constexpr double widestPolarGap = 30.0;
 
     double wrapAzimuth (double azimuth) noexcept
     {
@@ -188,9 +193,10 @@
     }
 }
 
-// Returns up to four (measurement, weight) pairs whose weights add up to 1, save for a negligible
-// share that is dropped. The weights are linear in azimuth along a row and linear in elevation
-// between two rows; responseAt relies on the sum, as it does not normalise.
+// Returns (measurement, weight) pairs whose weights add up to 1, save for a negligible share that
+// is dropped: up to four pairs between the rows, a whole row on the way to an unmeasured pole. The
+// weights are linear in azimuth along a row and linear in elevation between two rows or between a
+// row and the pole; responseAt relies on the sum, as it does not normalise.
 std::vector<std::pair<size_t, double>> SofaHrirSet::findNeighbours (double azimuth, double elevation) const
 {
     const auto target = wrapAzimuth (azimuth);
@@ -231,18 +237,49 @@
         return result;
     };
 
+    // All azimuths meet at a pole, so a pole that was not measured needs one response for all of
+    // them: the average of the outermost row, which surrounds it. poleGap is the angle from the
+    // row to the pole.
+    auto neighboursTowardsPole = [&neighboursOnRow, elevation] (const Row& row, double poleGap)
+    {
+        // A row at the pole itself, a lone point or a row too far away is used alone.
+        if (poleGap <= 0.005 || poleGap > widestPolarGap || row.points.size() == 1)
+            return neighboursOnRow (row, 1.0);
+
+        // For a row at 80 and an elevation of 85 the average gets one half and the neighbours on
+        // the row the other. An elevation past the pole counts as the pole.
+        const auto weightPole = std::min (1.0, std::abs (elevation - row.elevation) / poleGap);
+        std::vector<std::pair<size_t, double>> result;
+
+        for (const auto& point : row.points)
+            result.emplace_back (point.second, weightPole / (double) row.points.size());
+
+        // The neighbours are points of the same row, so each has its entry already; adding to it
+        // spares responseAt from summing the same response twice.
+        for (const auto& neighbour : neighboursOnRow (row, 1.0 - weightPole))
+        {
+            auto entry = std::find_if (result.begin(), result.end(),
+                                       [&neighbour] (const auto& candidate) { return candidate.first == neighbour.first; });
+            entry->second += neighbour.second;
+        }
+
+        return result;
+    };
+
     // Half of the hundredth of a degree that row elevations are rounded to, so that a query at a
     // measured elevation still finds its own row.
     auto upper = std::lower_bound (rows.begin(), rows.end(), elevation - 0.005,
                                    [] (const Row& row, double value) { return row.elevation < value; });
 
-    // Above the highest row, and likewise below the lowest one, the outermost row is used alone;
-    // nothing is extrapolated.
+    // Above the highest row, and likewise below the lowest one, only the outermost row is left.
     if (upper == rows.end())
-        return neighboursOnRow (rows.back(), 1.0);
-
-    if (std::abs (upper->elevation - elevation) <= 0.005 || upper == rows.begin())
+        return neighboursTowardsPole (rows.back(), 90.0 - rows.back().elevation);
+
+    if (std::abs (upper->elevation - elevation) <= 0.005)
         return neighboursOnRow (*upper, 1.0);
+
+    if (upper == rows.begin())
+        return neighboursTowardsPole (*upper, 90.0 + upper->elevation);
 
     const auto& lower = *(upper - 1);
     // For rows at 0 and 15 and an elevation of 5 the upper row gets 1/3 and the lower one 2/3, and
@@ -271,6 +308,8 @@
 
     for (int ear = 0; ear < 2; ++ear)
     {
+        // At an unmeasured pole this is the mean over a whole row, which for a symmetrical row
+        // comes out alike for both ears, as it should for a source straight above or below.
         double targetOnset = 0.0;
 
         for (const auto& neighbour : neighbours)
